The test that creates a company a second time claims that the refused run changes nothing, but it compares just the ledger file. That comparison also passes if the ledger cannot be opened either time. The test should notice any file in the data directory that is changed, added or removed, and a file that cannot be read should fail the test, so that the claim can be trusted.

The comment in the test says "Again: refused, nothing changed", but the check behind it is narrower. It reads `G-ACMEHW.L` before the second `new`, reads it again afterwards and compares the two strings. The data directory also holds a status file, `G-ACMEHW.S`, which the next step of the same test damages on purpose. If a refused `new` rewrote that status file, or left a stray file beside it, the ledger would still match and the test would pass.

The second weakness is in `ReadAll`. It never looks at whether the stream opened, so a missing file yields an empty string, exactly as an empty file does. If `G-ACMEHW.L` were missing on both reads, `ledger` would be "" and the later read would be "" too, so the `EXPECT_EQ` would succeed without having compared anything. With the new lines, `ReadAll` records a failure that names the path and then returns the empty string. I put this in `ReadAll` and not at the comparison because any comparison of two reads has the same hole. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need one that returns void. The other callers probably read only files that should exist, which still has to be checked, because a deliberate read of a missing file would now fail.

For the directory I want a snapshot taken before the refused run and another after it. Naming more files one by one in the test would tie it to a list that someone has to maintain, and it would still miss an added file. A map from file name to contents covers whatever is there. An entry that is not a regular file gets a fixed marker instead of contents, because opening a directory as a stream can succeed and then give nothing useful. A subdirectory is therefore noticed when it appears or disappears, but its contents are not followed.

The comparison needs two parts. Equal sizes, together with every earlier name being found again, mean that the set of names is the same, and the contents are then compared name by name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of the company files in full. The loop reports only the name of the file that is gone or has changed. If the second run rewrote `G-ACMEHW.S` with other bytes, the present lines pass, while the new ones report "G-ACMEHW.S has changed".

The snapshot must not weaken the ledger check, since an empty directory would equal another empty directory. The test therefore first asserts that `G-ACMEHW.L` is in the earlier snapshot, and the loop then compares it like the other files. The exit status 3 and the "there already" message are still expected as before. Beyond that, only the `<map>` header is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,27 @@
   std::string out, err;
 };
 
-// Reads in binary, so comparisons are byte for byte. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary, so comparisons are byte for byte. A file that cannot be opened fails the test;
+// otherwise two missing files would pass for equal ones.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every file in a directory, by file name. Subdirectories are not followed; they
+// and other special entries only get a marker, so that their coming or going still shows.
+std::map<std::string, std::string> ReadDirectory(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(path)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "(not a regular file)";
+  }
+  return files;
 }
 
 // Each test gets a fresh temporary directory with an empty data directory in it. Commands go
@@ -106,11 +121,22 @@
   EXPECT_EQ(show.out.find("Ledger file"), std::string::npos);  // only the part asked for
 
   // Again: refused, nothing changed.
-  const std::string ledger = ReadAll(dir_ + "/data/G-ACMEHW.L");
+  const auto before = ReadDirectory(dir_ + "/data");
+  ASSERT_EQ(before.count("G-ACMEHW.L"), 1u);
   const Outcome again = Tool("new " + Demo("acmehw.company") + " " + dir_ + "/data");
   EXPECT_EQ(again.status, 3);
   EXPECT_NE(again.err.find("there already"), std::string::npos);
-  EXPECT_EQ(ReadAll(dir_ + "/data/G-ACMEHW.L"), ledger);
+  // Same number of files and every earlier name still there: none was added or removed.
+  const auto after = ReadDirectory(dir_ + "/data");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << name << " has changed";
+    }
+  }
 
   // A damaged status file makes check fail with exit code 1.
   std::ofstream(dir_ + "/data/G-ACMEHW.S", std::ios::binary) << " 99 \r\n";
